The buy, cost and revival pills come only in a resting and a pressed picture, and the START! button has a single picture. A scene therefore cannot grey out a purchase or revival that is out of reach, and START! can neither look pressed nor look unavailable. Please provide a disabled picture for the buy, cost and revival pills, and a pressed and a disabled picture for START!. Use the `_selected` and `_disable` endings that the other buttons have. Existing pictures must keep their names, sizes and appearance, including START!'s name without a suffix.

`addPill` loops `p` from 0 to 1 and picks `Press::Normal` or `Press::Selected`, so no pill made through it can have a disabled picture. `kPressNames` already holds a third entry, "disable", and the item buttons and the arrow use it by running their loops to 3. START! does not go through `addPill` at all. It is one `book.add` call with `Press::Normal` fixed in the painter, so it has no second look of any kind.

The drawing side needs nothing new. `widgets::pillButton` takes a `Press`, and that enum declares `Disabled` as the grey look beside `Normal` and `Selected`. The gap is only in which pictures get registered. I pass the value through and let the widget do the greying, instead of mixing a grey here or laying a veil over the pill. I expect `pillButton` to treat its label suitably in that state, but the rendered result still has to be looked at.

Not every pill needs a third picture. Buying, paying a cost and reviving are actions that can be out of reach, whereas resuming, restarting and quitting probably always work while their menu is open. Running the loop in `addPill` to 3 for everyone would add pictures with no evident use, and these probably take up texture space. I therefore give `addPill` a last parameter that says how many looks to add, with the present two as its default. The calls for resume, restart, quit and `button_beast_scene` stay as they are. A bare `true` at the call would say little, so I use two named counts, `kPressLooks` for 2 and `kAllLooks` for 3. They sit directly under `kPressNames`, because they count entries of that array from its start.

With a count as the loop bound, the choice between two enum values no longer fits, so `press` becomes `static_cast<Press>(p)`. For 0 and 1 this gives `Normal` and `Selected`, exactly as the conditional does now, and for 2 it gives `Disabled`. The cast relies on the array and the enum having the same order, which the comment above `kPressNames` already demands. That comment speaks of loops that run to 3, so I reword it to name the constant. The item and arrow loops take the same constant, which keeps their bound at 3 and leaves their pictures alone.

START! needs different handling because of its name. `addPill` would call the resting picture `button_start_game_scene_normal.png`, and any scene that asks for `button_start_game_scene.png` would no longer find it. I keep a small loop in place that leaves the suffix empty for `p` equal to 0 and otherwise joins an underscore and the press name. Teaching `addPill` about names without a suffix would complicate every pill for the sake of this one button.

Take the stem `button_buy` at 200 by 76. Today it yields `button_buy_normal.png` and `button_buy_selected.png`, and `find("button_buy_disable.png")` has nothing to return. Afterwards the same call also yields `button_buy_disable.png` at 200 by 76. For START!, today's only picture is `button_start_game_scene.png` at 250 by 96. Afterwards `button_start_game_scene_selected.png` and `button_start_game_scene_disable.png` stand beside it at that size, so swapping looks does not change the button's frame in design units.

The cost and revival pills have an empty label, so their disabled pictures are blank pills too. Whatever the game writes on top has to be dimmed by the game itself. The painters capture by copy, and `p` and `press` are plain values, so each stored painter keeps its own look after the loop ends. The generator still calls `addUiPictures(book_)` with the same signature. If the sheets are built from explicit lists of names, the new names have to be entered there before a scene can load them, which still has to be checked.

A test should fill a `PictureBook` and find the five new names with the sizes of their resting pictures. It should also confirm that `button_start_game_scene.png` is still present, that `button_start_game_scene_normal.png` is absent, and that `button_quit_disable.png` is absent, since that pins the default count. Rendering the normal and disabled buy pictures and comparing their bytes would show that the press value really reaches the widget.

@@ -18,16 +18,22 @@
 namespace {
 
 // Indexed by the integer value of Press, so the order must follow that enum: 0 Normal, 1 Selected,
-// 2 Disabled. Loops that run to 3 and cast p to Press rely on it.
+// 2 Disabled. Loops that run to kPressLooks or kAllLooks and cast p to Press rely on it.
 const char* kPressNames[] = {"normal", "selected", "disable"};
 
-// Adds the resting and pressed pictures of one pill: the stem button_quit gives
-// button_quit_normal.png and button_quit_selected.png. With an empty label widgets::pillButton
-// stops after the body, which leaves a blank pill.
+// How many looks a button has, counted from the start of kPressNames: resting and pressed, or
+// these two and the greyed one.
+constexpr int kPressLooks = 2;
+constexpr int kAllLooks = 3;
+
+// Adds the pictures of one pill: the stem button_quit gives button_quit_normal.png and
+// button_quit_selected.png. A pill whose action can be out of reach passes kAllLooks and gets a
+// greyed picture too: button_buy also gives button_buy_disable.png. With an empty label
+// widgets::pillButton stops after the body, which leaves a blank pill.
 void addPill(PictureBook& book, const std::string& stem, const std::string& label, double w,
-             double h, uint32_t rgb) {
-  for (int p = 0; p < 2; ++p) {
-    Press press = p == 0 ? Press::Normal : Press::Selected;
+             double h, uint32_t rgb, int looks = kPressLooks) {
+  for (int p = 0; p < looks; ++p) {
+    Press press = static_cast<Press>(p);
     book.add(stem + "_" + kPressNames[p] + ".png", w, h,
              [=](Canvas& c) { widgets::pillButton(c, Color::hex(rgb), label, press); });
   }
@@ -92,13 +98,17 @@
   addPill(book, "button_resume", "RESUME", 250, 80, 0x43a047);
   addPill(book, "button_restart", "RESTART", 250, 80, 0xfb8c00);
   addPill(book, "button_quit", "QUIT", 250, 80, 0xe53935);
-  addPill(book, "button_buy", "BUY", 200, 76, 0xfb8c00);
-  addPill(book, "button_cost", "", 190, 70, 0x43a047);
+  addPill(book, "button_buy", "BUY", 200, 76, 0xfb8c00, kAllLooks);
+  addPill(book, "button_cost", "", 190, 70, 0x43a047, kAllLooks);
   addPill(book, "button_beast_scene", "", 250, 84, 0xfb8c00);
-  addPill(book, "button_revival", "", 300, 130, 0x00796b);
-  book.add("button_start_game_scene.png", 250, 96, [](Canvas& c) {
-    widgets::pillButton(c, Color::hex(0xe53935), "START!", Press::Normal);
-  });
+  addPill(book, "button_revival", "", 300, 130, 0x00796b, kAllLooks);
+  // Not an addPill call, because the resting picture has no _normal suffix.
+  for (int p = 0; p < kAllLooks; ++p) {
+    std::string suffix = p == 0 ? "" : std::string("_") + kPressNames[p];
+    book.add("button_start_game_scene" + suffix + ".png", 250, 96, [=](Canvas& c) {
+      widgets::pillButton(c, Color::hex(0xe53935), "START!", static_cast<Press>(p));
+    });
+  }
   book.add("button_revival_highlight.png", 280, 64, [](Canvas& c) {
     c.ellipse(140, 32, 136, 28);
     // The gradient is round and has the ellipse's long radius, 136, so it fades out fully only at
@@ -145,7 +155,7 @@
   // itemColor and itemSymbol are called with numbers from 1, whereas the name array starts at 0,
   // hence t - 1.
   for (int t = 1; t <= 5; ++t) {
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kAllLooks; ++p) {
       std::string name =
           std::string("button_") + items[t - 1] + "_toggle_" + kPressNames[p] + ".png";
       book.add(name, 124, 124, [=](Canvas& c) {
@@ -222,7 +232,7 @@
 }
 
 void addArrowsAndLocks(PictureBook& book) {
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kAllLooks; ++p) {
     book.add(std::string("button_arrow_") + kPressNames[p] + ".png", 84, 104, [=](Canvas& c) {
       Color base = widgets::pressed(Color::hex(0xfb8c00), static_cast<Press>(p));
       double sink = p == 1 ? 3 : 0;
